When qnvutilAddAVCTimeCode replaces a pic_timing message, it parses the messages of the carrying SEI unit twice: once to find the pic_timing, and again to rebuild the unit, where it re-encodes messages that have not changed. The two passes each decide separately which pic_timing is the first, so they can drift apart. The rebuild also carries an overflow result that cannot occur with the sizes involved. The unit's messages should be parsed once, and the untouched ones carried over as they stand. The resulting frames and return codes must stay exactly as they are today.

The replacement path has two stages that both understand SEI messages. findPlace walks each SEI unit with nal::forEachSeiMessage, reads the first pic_timing and remembers the unit as place.carrier. buildRbsp then runs nal::forEachSeiMessage over the same carrier and writes every message out again through putMessage, exchanging the payload of the first pic_timing on the way. The second walk learns nothing that the first one did not already have in hand.

The duplication has a cost beyond the extra work. The rule "first pic_timing in the unit" exists twice, as the holds flag in findPlace and as the replaced flag in buildRbsp. The old delays come from the message the first flag selects, while the new payload lands on the message the second flag selects. Today the two rules agree. Anyone who changes one of them has to remember the other, and nothing in the code would complain if they did not.

The second awkward part is the overflow convention. putMessage returns kRbspBytes + 1 when something does not fit, the visitor in buildRbsp tests n > kRbspBytes before each message, buildRbsp tests again before the trailing byte, and addAvcTimeCode turns the result into QNV_SEI_NO_ROOM with an ErrOut. I want to know whether any of that can happen before I carry it into new code.

It cannot. A carrier is accepted only when whole is true, and the helper's contract gives that only for a unit of at most kSeiInspectBytes, which is 1024. The worst case is a carrier of 1024 unescaped bytes whose old pic_timing has an empty payload and so takes 2 bytes. The new message takes at most 2 + 48 bytes, so the rebuilt RBSP reaches 1024 - 2 + 50 = 1072 bytes. The present kRbspBytes is 1024 + 48 + 8 = 1080, so the guard in addAvcTimeCode never fires.

The way out is to let findPlace keep what it already sees. The reader passed to the visitor covers one message's payload, and its sizeBits is the end of that message in the unescaped unit. The start of a message, including its type and size bytes, is the end of the message before it, or the byte behind the NAL header for the first one. Two offsets, messageAt and messageEnd, therefore describe the pic_timing message completely.

With those offsets the rebuild is a splice. buildRbsp unescapes the carrier straight into rbsp, moves everything from messageEnd onwards to its new position, and writes the new message at messageAt. The bytes in front are already where they belong, and the tail brings the later messages and the rbsp_trailing_bits byte with it. No message other than the pic_timing is interpreted a second time.

I considered keeping the unescaped bytes from the first walk, which would save the second unescape as well. forEachSeiMessage owns its copy and hands out only a reader into it, so I would have to copy those bytes out in the visitor, for a unit that may still turn out not to be whole. Unescaping the one chosen carrier again is a plain linear pass over at most 1024 bytes, and it keeps Place small. I also considered building the new unit inside the first walk, but that would mix searching with writing and would do rebuild work for SEI units that are never chosen.

The output has to be byte-identical, so the re-encoding that disappears must not have been normalising anything. The coding of payloadType and payloadSize has one form for each value: a run of 0xFF bytes followed by one byte below 255. Type 255, for example, is FF 00 and nothing else. Reading a number and writing it back therefore reproduces the same bytes, and moving them unread gives the same result. The header byte is preserved too, because it is simply the first byte of the unescaped unit.

Take a carrier whose unescaped bytes are 06, then 06 03 AA BB CC, then 01 02 11 22, then 80, and suppose the new payload is 9 bytes long. Under the present lines n is 1 after the header, 6 after the first message is re-encoded, 17 after the new pic_timing, and 18 with the trailing 80. Under the new lines messageAt is 6, messageEnd is 10, and the tail is the single byte 80. It moves to 6 + 2 + 9 = 17, and the returned length is again 18, with the same bytes in the same order.

A frame without a pic_timing to replace takes the other branch. With the same 9-byte payload it now writes kSeiHeader, the 11 bytes of the message and 80, which makes 13 bytes. The present lines write those 13 bytes as well, by way of the general putMessage.

putMessage can shrink because it now serves only the pic_timing message. Its type is 1 and its payload is at most kPayloadBytes, so type and size take one byte each. I state that as a static_assert next to the constant for those two bytes, so raising kPayloadBytes to 255 or more fails to compile rather than writing a wrong size byte. The loop over an initializer list goes away, and its include goes with it. kRbspBytes becomes the inspected size plus one whole message, 1024 + 2 + 48 = 1074, which still covers the worst case of 1072.

Some cases around the recorded range need care. If a unit holds two pic_timing messages, the visitor must stop updating the offsets once it has found the first, so it returns early when holds is set, and the second message travels in the tail unchanged, as it does now. If the unit is not whole, its offsets are never stored in place, and the search goes on to the next unit. The tail is never empty, because a whole unit ends in its trailing 80 byte. It can overlap its destination, so it needs memmove rather than memcpy.

The unreachable refusal in addAvcTimeCode goes, since buildRbsp no longer has a failure to report. The guard directly behind nal::escape stays: it compares the escaped size of a replaced unit with nal::kSeiInspectBytes, and that limit can really be reached. Callers such as the time code command of qnvtool compare the result with QNV_SEI_OK and should notice no difference.

A test should pin the bytes of the whole frame rather than just the return code. The useful carriers have the pic_timing first, in the middle and last among other messages, a second pic_timing behind the first, a neighbouring message with a payload of 255 bytes or more so that its size takes several bytes, and a neighbour containing emulation prevention bytes. Each should run with a new payload both shorter and longer than the old one, in both framings, and a carrier close to 1024 bytes covers the buffer arithmetic.

@@ -1,6 +1,5 @@
 // H.264 pic_timing SEI (payloadType 1) carrying a frame's time code.
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/nal/nal.h"
 #include "foundation/nal/sei.h"
@@ -25,9 +24,12 @@
 // A pic_timing payload: at most 2 x 32 delay bits, pic_struct and three
 // clock timestamps of 68 bits, byte-aligned.
 constexpr uint32_t kPayloadBytes = 48;
-// An SEI unit rebuilt around the new payload: the unit looked at, a longer
-// payload, and the size bytes.
-constexpr uint32_t kRbspBytes = nal::kSeiInspectBytes + kPayloadBytes + 8;
+// The payloadType and payloadSize in front of it, one byte each.
+constexpr uint32_t kMessageHeadBytes = 2;
+static_assert(kPicTimingPayload < 255 && kPayloadBytes < 255, "pic_timing type and size take one byte each");
+// An SEI unit rebuilt around the new message: at most the unit looked at and
+// the whole message.
+constexpr uint32_t kRbspBytes = nal::kSeiInspectBytes + kMessageHeadBytes + kPayloadBytes;
 // Escaped, with its prefix.
 constexpr uint32_t kUnitBytes = 4 + kRbspBytes + kRbspBytes / 2 + 1;
 
@@ -54,27 +56,22 @@
     return w.bitPos / 8;
 }
 
-// sei_message(): payloadType and payloadSize as runs of 0xFF bytes, then the
-// payload. Returns the new length, or kRbspBytes + 1 when it does not fit.
-uint32_t putMessage(uint8_t* rbsp, uint32_t n, uint32_t type, const uint8_t* payload, uint32_t size) {
-    for (uint32_t v : {type, size}) {
-        for (; v >= 255; v -= 255) {
-            // guard: the rebuilt unit stays inside its buffer
-            if (n >= kRbspBytes) return kRbspBytes + 1;
-            rbsp[n++] = 0xFF;
-        }
-        if (n >= kRbspBytes) return kRbspBytes + 1;
-        rbsp[n++] = static_cast<uint8_t>(v);
-    }
-    if (size > kRbspBytes - n) return kRbspBytes + 1;
-    std::memcpy(rbsp + n, payload, size);
-    return n + size;
+// The pic_timing sei_message() around its payload (at most kPayloadBytes).
+// Returns the message's length.
+uint32_t putMessage(uint8_t* out, const uint8_t* payload, uint32_t size) {
+    out[0] = static_cast<uint8_t>(kPicTimingPayload);
+    out[1] = static_cast<uint8_t>(size);
+    std::memcpy(out + kMessageHeadBytes, payload, size);
+    return kMessageHeadBytes + size;
 }
 
 struct Place {
     bool walked = true;    // false: a unit length ran past the frame's end before its first slice
     bool replace = false;  // carrier holds a pic_timing to replace
     nal::Unit carrier{};
+    // That message, type and size bytes included, as offsets into the
+    // carrier's unescaped bytes (NAL header first).
+    uint32_t messageAt = 0, messageEnd = 0;
     uint32_t insertAt = 0;  // else: where a new SEI unit goes
     h264::PicTiming old{};
 };
@@ -96,8 +93,14 @@
         if (type != nal::h264::kSei || place.replace) continue;
         bool holds = false;
         h264::PicTiming old{};
+        uint32_t messageAt = 0, messageEnd = nal::headerBytes(nal::Codec::kH264);
         const bool whole = nal::forEachSeiMessage(nal::Codec::kH264, unit, u.size, [&](uint32_t t, BitBuffer& payload) {
-            if (t != kPicTimingPayload || holds) return;
+            if (holds) return;
+            // A message begins where the one before it ends. Messages are
+            // whole bytes: the reader's bounds are byte positions.
+            messageAt = messageEnd;
+            messageEnd = payload.sizeBits / 8;
+            if (t != kPicTimingPayload) return;
             holds = true;
             syntax::ReadCoder c(&payload);
             h264::picTiming(c, old, layout);
@@ -105,6 +108,8 @@
         if (holds && whole) {
             place.replace = true;
             place.carrier = u;
+            place.messageAt = messageAt;
+            place.messageEnd = messageEnd;
             place.old = old;
         }
     }
@@ -112,33 +117,27 @@
     return place;
 }
 
-// The SEI unit's RBSP: the carrier's messages with the first pic_timing's
-// payload exchanged, or the one new message. Returns its length, above
-// kRbspBytes when it does not fit.
+// The SEI unit before escaping, NAL header first: the carrier's bytes with
+// the message found in it exchanged, or a unit of the one new message.
+// Returns its length, at most kRbspBytes: a carrier was looked at whole, so
+// it has no more than kSeiInspectBytes.
 uint32_t buildRbsp(const DFrame& f, const Place& place, const uint8_t* payload, uint32_t payloadSize, uint8_t* rbsp) {
-    uint32_t n = 0;
     if (!place.replace) {
-        rbsp[n++] = kSeiHeader;
-        n = putMessage(rbsp, n, kPicTimingPayload, payload, payloadSize);
-    } else {
-        const uint8_t* unit = f.frameData + place.carrier.header();
-        rbsp[n++] = unit[0];
-        bool replaced = false;
-        nal::forEachSeiMessage(nal::Codec::kH264, unit, place.carrier.size, [&](uint32_t t, BitBuffer& message) {
-            if (n > kRbspBytes) return;
-            if (t == kPicTimingPayload && !replaced) {
-                replaced = true;
-                n = putMessage(rbsp, n, t, payload, payloadSize);
-            } else {
-                // Messages are whole bytes: the reader's bounds are byte positions.
-                n = putMessage(rbsp, n, t, message.data + message.bitPos / 8, (message.sizeBits - message.bitPos) / 8);
-            }
-        });
-    }
-    // guard: the rbsp_trailing_bits byte must fit
-    if (n >= kRbspBytes) return kRbspBytes + 1;
-    rbsp[n++] = 0x80;
-    return n;
+        rbsp[0] = kSeiHeader;
+        const uint32_t end = 1 + putMessage(rbsp + 1, payload, payloadSize);
+        rbsp[end] = 0x80;  // rbsp_trailing_bits
+        return end + 1;
+    }
+    const uint32_t size = place.carrier.size;
+    const uint32_t bytes = size - nal::unescape(f.frameData + place.carrier.header(), rbsp, size,
+                                                {.from = nal::headerBytes(nal::Codec::kH264)});
+    // The messages behind the exchanged one and the trailing bits move as
+    // they are.
+    const uint32_t tail = bytes - place.messageEnd;
+    const uint32_t tailAt = place.messageAt + kMessageHeadBytes + payloadSize;
+    std::memmove(rbsp + tailAt, rbsp + place.messageEnd, tail);
+    putMessage(rbsp + place.messageAt, payload, payloadSize);
+    return tailAt + tail;
 }
 
 int32_t addAvcTimeCode(DFrame& f, uint32_t tcType, const H264SpsRecord& sps, uint32_t picStruct,
@@ -172,11 +171,6 @@
 
     uint8_t rbsp[kRbspBytes];
     const uint32_t rbspSize = buildRbsp(f, place, payload, payloadSize, rbsp);
-    // guard: a carrier whose messages do not fit the rebuilt unit is refused
-    if (rbspSize > kRbspBytes) {
-        ErrOut("No room for time code SEI in DFrame %s %d", kVidUtilSource, __LINE__);
-        return QNV_SEI_NO_ROOM;
-    }
     uint8_t block[kUnitBytes];
     const uint32_t escaped = nal::escape(rbsp, rbspSize, block + 4);
     // guard: a unit grown past what is looked at would not be found again
